The tool strip tests check picking up and putting back for the trimmer and the wax stick only, so a wax strip, lotion, soap, shower or towel that cannot be lifted is not caught directly. The order in which the tools arrive is checked just at the start and in passing. The input locks are read as a flag, but no touch is made while one holds.

Please cover the strip for all seven tools: what is offered, lifting and putting back, lifting the trimmer and the wax stick a second time, and locked touches having no effect. Keep every existing check.

The strip offers seven tools one after another, but the checks on lifting and putting back name just two of them. The trimmer is followed through `which_tool()`, its image, its position and its z-order, and the wax stick through its own sprite. For the wax strip, lotion, soap, shower and towel the file relies on `doTool(t)`, as in the loop over tools 3 to 7, which plays a tool without saying what the strip looks like before or after.

That matters when something breaks. If the soap could not be lifted, the failure would appear somewhere inside a stroke or in a later position check, not as "tool 5 was not picked up". I want a case per tool that fails with that tool's number in its name.

The order of the tools has a similar gap. The first test states that tool 1 stands at (384, 80) and tools 2 to 7 at (1152, 80), which describes the strip well, but only at the start. The same sentence can be said for any tool: earlier ones have left the slot, the current one is on it, later ones still wait. I turn those two lines into `expectOffered`, which takes the tool number and the slot.

For tool 1 the helper gives exactly what the present lines give: tool 1 is compared with `kSlot`, which is (384, 80), and tools 2 to 7 with `kWaiting`, which is (1152, 80). For tool 4 it compares tools 5 to 7 with (1152, 80), tool 4 with (384, 80), and requires tools 1 to 3 to be anywhere but the slot. I do not name the position where a finished tool ends, because the strip's promise is only that the slot is free for the next one.

The slot is passed in because `kSlot` is a protected member of the fixture and a free function cannot read it. The alternative is a derived fixture holding the helpers, but then the existing cases would have to move to another suite name, and anyone filtering tests by name would notice. A parameter is cheaper. `SCOPED_TRACE` adds the offered tool to every failure, and each comparison streams the number of the tool it looked at.

The per-tool case is a parameterised suite, `LegCareStrip`, over the values 1 to 7. It plays up to its tool, checks the strip, puts a finger on an open spot to confirm that nothing is taken there, and then lifts the tool and puts it back. The wax stick needs its own grab point: the existing case for tool 2 already shows that its strip image is not the thing being dragged, so `grabPoint()` returns `kWaxStick` for 2 and `kSlot` for the others.

In that case I compare progress relative to a value read just before the lift. The trimmer starts from 0, but the count a later tool inherits depends on how the previous one ended, and pinning that number would tie the test to something it is not about. What it should pin is that a lift adds exactly one, which the phase's interface states for every release. A before and after comparison says that directly.

The case also waits two seconds before lifting, because the wax stick's test finds the hint fully visible after the same wait. The hint of the other tools is probably shown on the same schedule, but I do not assert that it is up; I assert only that the hand has opacity 0 once the tool is held. If a hint came later than that, the check would be weaker for that tool but still correct.

Lifting a tool a second time is worth a direct check too. In the trimmer's test the first lift leaves `Hidden_CNT()` at 1 and the tap on open ground brings it to 2, where the test ends. I continue with a second pick-up, which must show "Trimmer_use.png" at z-order 100 again, and a release, which must bring the count to 3. The three resting checks, for the image, the position and z-order 6, are needed twice now, so they move into `expectTrimmerAtRest` with the same values.

The wax stick gets the same treatment: after its move to (480, 300) and its return to (444.9, 148.6) at z-order 10, it has to be takeable again and go back to the same place. A put-back that restored the position but left the tool unusable would pass the present lines. In the test about its delayed appearance I also check that the strip image of tool 2 is still to the right of the slot when the finger goes down, which gives the "still hidden" expectation a visible companion.

The locks are the other real gap. `LegCareLocks` reads `inputOn()` at several moments, but a flag alone does not show that a touch is ignored. One new case touches the trimmer's slot and open ground in the locked first second and expects no tool and a count of 0, then waits the 1.6 seconds after which input is known to be on and expects the trimmer to be picked up. That case sets `phase_` itself, since it cannot use `start()`, which waits the lock out.

For the hand-overs I take tools 3 to 6, which are the entries marked as locking in the table. If the count after one of them finishes is n, a tap on open ground must leave it at n, whereas the same tap with input on would give n + 1. I keep this in a separate test instead of adding the tap to `AfterAToolFinishes`, because that test checks the lock 1.4 seconds in, close to the 1.5 second limit, and extra frames there would eat its margin. Three seconds between tools is well past the end of the lock.

Finally, the long walk through all tools gains `expectOffered` before each of tools 3 to 7 and once more after the towel. The last call matters because the towel has no successor: it stays on the slot, and the other six must not be there. The existing assertion on tool 7's position stays, since it stops the test before a pick-up attempt that would mean nothing without it. The cost of all this is simulated play for nine more cases, which I accept for failures that name the tool.

@@ -1,5 +1,6 @@
 // The leg-care phase's tool strip: what is offered when, picking up and
-// putting back, the hand-over from tool to tool and the input locks.
+// putting back for each of the seven tools, the hand-over from tool to tool
+// and the input locks, with what a touch does while they hold.
 #include <string>
 
 #include "engine/particles/particle_system.h"
@@ -13,6 +14,29 @@
 using namespace eng;
 
 namespace {
+
+constexpr Vec2 kWaiting{1152, 80};   // a tool whose turn has not come, right of the slot
+constexpr Vec2 kOpenSpot{600, 900};  // no tool lies here
+
+// `tool` is the one on offer: the tools before it have left `slot`, it stands
+// there itself and the ones after it still wait.
+void expectOffered(const phase_2* phase, int tool, Vec2 slot) {
+  SCOPED_TRACE("on offer: tool " + std::to_string(tool));
+  for (int t = 1; t <= 7; ++t) {
+    const Vec2 at = phase->toolImage(t)->getPosition();
+    if (t < tool) {
+      EXPECT_NE(at, slot) << t;
+    } else {
+      EXPECT_EQ(at, t == tool ? slot : kWaiting) << t;
+    }
+  }
+}
+
+void expectTrimmerAtRest(const Sprite* trimmer) {
+  EXPECT_EQ(trimmer->getFileName(), "panel_tool_1.png");
+  EXPECT_EQ(trimmer->getPosition(), Vec2(384, 80));
+  EXPECT_EQ(trimmer->getLocalZOrder(), 6);
+}
 
 TEST_F(LegCare, StartsWithTheTrimmerOfferedAndTheHandPointingAtIt) {
   run(phase_2::createScene());
@@ -24,8 +48,7 @@
   EXPECT_EQ(phase2_hand_indication->getParent(), phase);
   EXPECT_EQ(phase2_hand_indication->getLocalZOrder(), 1000);
 
-  EXPECT_EQ(phase->toolImage(1)->getPosition(), Vec2(384, 80));
-  for (int t = 2; t <= 7; ++t) EXPECT_EQ(phase->toolImage(t)->getPosition(), Vec2(1152, 80)) << t;
+  expectOffered(phase, 1, kSlot);
   EXPECT_EQ(phase->toolImage(1)->getScaleX(), 0) << "tools grow in after 1 s";
   EXPECT_FALSE(inputOn()) << "the first second is locked";
   seconds(1.6);
@@ -45,6 +68,23 @@
   EXPECT_GT(hand->getPosition().y, 80) << "on its way up to the leg";
 }
 
+TEST_F(LegCare, TouchesInTheLockedFirstSecondDoNothing) {
+  run(phase_2::createScene());
+  phase_ = dynamic_cast<phase_2*>(layer());
+  ASSERT_NE(phase_, nullptr);
+  ASSERT_FALSE(inputOn());
+  down(kSlot);
+  EXPECT_EQ(phase_->which_tool(), 0);
+  up(kSlot);
+  tapAt(kOpenSpot);
+  frames(1);
+  EXPECT_EQ(phase_->Hidden_CNT(), 0) << "a locked lift is no progress";
+  seconds(1.6);
+  down(kSlot);
+  EXPECT_EQ(phase_->which_tool(), 1);
+  up(kSlot);
+}
+
 TEST_F(LegCare, TheTrimmerIsPickedUpAndPutBackAndEveryLiftCounts) {
   phase_2* phase = start();
   Sprite* trimmer = phase->toolImage(1);
@@ -57,13 +97,20 @@
   up(kSlot);  // lifted without moving: still a step of progress
   EXPECT_EQ(phase->which_tool(), 0);
   EXPECT_EQ(phase->Hidden_CNT(), 1);
-  EXPECT_EQ(trimmer->getFileName(), "panel_tool_1.png");
-  EXPECT_EQ(trimmer->getPosition(), Vec2(384, 80));
-  EXPECT_EQ(trimmer->getLocalZOrder(), 6);
-
-  tap(600, 900);  // a tap anywhere counts too
+  expectTrimmerAtRest(trimmer);
+
+  tapAt(kOpenSpot);  // a tap anywhere counts too
   frames(1);
   EXPECT_EQ(phase->Hidden_CNT(), 2);
+
+  down(kSlot);  // put back, it can be taken again
+  EXPECT_EQ(phase->which_tool(), 1);
+  EXPECT_EQ(trimmer->getFileName(), "Trimmer_use.png");
+  EXPECT_EQ(trimmer->getLocalZOrder(), 100);
+  up(kSlot);
+  EXPECT_EQ(phase->which_tool(), 0);
+  EXPECT_EQ(phase->Hidden_CNT(), 3);
+  expectTrimmerAtRest(trimmer);
 }
 
 TEST_F(LegCare, ReleasesCountSoTheTrimmerCanFinishBeforeEveryMarkIsPassed) {
@@ -104,6 +151,12 @@
   up({480, 300});
   EXPECT_EQ(phase->waxStick()->getPosition(), Vec2(444.9f, 148.6f));
   EXPECT_EQ(phase->waxStick()->getLocalZOrder(), 10);
+
+  down(kWaxStick);  // put back, it can be taken again
+  EXPECT_EQ(phase->which_tool(), 2);
+  up(kWaxStick);
+  EXPECT_EQ(phase->which_tool(), 0);
+  EXPECT_EQ(phase->waxStick()->getPosition(), Vec2(444.9f, 148.6f));
 }
 
 TEST_F(LegCare, TheWaxStickShowsOnlyASecondAfterTheTrimmer) {
@@ -111,6 +164,7 @@
   ASSERT_TRUE(finishTool(1));
   down(kWaxStick);
   EXPECT_NE(phase->which_tool(), 2) << "still hidden";
+  EXPECT_GT(phase->toolImage(2)->getPosition().x, kSlot.x) << "its strip image is still on its way";
   up(kWaxStick);
   seconds(1);
   down(kWaxStick);
@@ -135,11 +189,31 @@
   up(kWaxStick);
   EXPECT_EQ(phase->toolImage(1)->getOpacity(), 0) << "slid out and gone";
 
-  for (int t = 3; t <= 7; ++t) doTool(t);
+  for (int t = 3; t <= 7; ++t) {
+    expectOffered(phase, t, kSlot);
+    doTool(t);
+  }
+  expectOffered(phase, 7, kSlot);  // nothing follows the towel
   ASSERT_EQ(phase->toolImage(7)->getPosition(), Vec2(384, 80));
   down(kSlot);
   EXPECT_EQ(phase->which_tool(), 0) << "the towel stays on the slot, used up";
   up(kSlot);
+}
+
+TEST_F(LegCare, TouchesInALockedHandOverAreNotCounted) {
+  phase_2* phase = start();
+  playUpTo(3);
+  for (int t = 3; t <= 6; ++t) {
+    SCOPED_TRACE("after tool " + std::to_string(t));
+    ASSERT_TRUE(finishTool(t));
+    ASSERT_FALSE(inputOn());
+    const int before = phase->Hidden_CNT();
+    tapAt(kOpenSpot);
+    frames(1);
+    EXPECT_EQ(phase->Hidden_CNT(), before);
+    seconds(3);  // well past the lock
+    ASSERT_TRUE(inputOn());
+  }
 }
 
 struct LockCase {
@@ -168,4 +242,34 @@
                                            LockCase{7, false}),
                          [](const auto& info) { return "Tool" + std::to_string(info.param.tool); });
 
+class LegCareStrip : public LegCare, public ::testing::WithParamInterface<int> {
+ protected:
+  // The wax stick is taken beside its strip image, the others on the slot.
+  Vec2 grabPoint() const { return GetParam() == 2 ? kWaxStick : kSlot; }
+};
+
+TEST_P(LegCareStrip, TheOfferedToolIsPickedUpAndPutBack) {
+  const int tool = GetParam();
+  phase_2* phase = start();
+  playUpTo(tool);
+  expectOffered(phase, tool, kSlot);
+  seconds(2);  // time for the hint to show
+
+  down(kOpenSpot);
+  EXPECT_EQ(phase->which_tool(), 0) << "no tool there";
+  up(kOpenSpot);
+
+  const int before = phase->Hidden_CNT();
+  down(grabPoint());
+  EXPECT_EQ(phase->which_tool(), tool);
+  EXPECT_EQ(phase2_hand_indication->getHand()->getOpacity(), 0) << "no hint while a tool is held";
+  up(grabPoint());
+  EXPECT_EQ(phase->which_tool(), 0);
+  EXPECT_EQ(phase->Hidden_CNT(), before + 1) << "the lift counts";
+  expectOffered(phase, tool, kSlot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, LegCareStrip, ::testing::Range(1, 8),
+                         [](const auto& info) { return "Tool" + std::to_string(info.param); });
+
 }  // namespace
